The round built-in meshes do not close exactly. In the sphere, cylinder, ring and dish, the last column of vertices should lie on the first, but rounding leaves the two about 1e-7 apart. The sphere's pole rows have a similar fault: their vertices form a tiny circle instead of one point. Once a mesh is scaled up to a planet, these errors are no longer negligible. Make the seam columns match exactly in position and normal, and make each pole a single point. Texture coordinates, vertex order, counts and the other vertices must stay as they are.

Each round generator loops with i running up to and including the segment count, so that the last column repeats the first with a different texture coordinate. The angle of that last column is a full turn, computed as 1 times kTau. As a float, kTau is slightly larger than the true value of two pi, so std::sin of it is about 1.75e-7 instead of 0. The first column uses angle 0 and gets exactly 0. The two columns are meant to coincide, but they do not.

The sphere has the same fault in a symmetric form, because its longitude runs from minus half a turn to plus half a turn. The sine at the start is about +8.7e-8 and at the end about -8.7e-8. Its poles also suffer from rounding: at j = 0 and j = latSegments, std::cos(lat) is about -4.4e-8, not 0. The pole row is therefore a very small circle of distinct points.

The numbers are small, but these meshes have unit size and are probably scaled to whole planets and ring systems. On a sphere of diameter 1 scaled to 12,742 km, the mismatch at the equator comes to roughly a metre. More importantly, a rasterizer guarantees that each pixel along a common edge is covered exactly once only when both triangles use identical end points. Nearly equal end points lose that guarantee, and any code that joins vertices by exact position would treat the surface as open.

I want the last column to reuse the angle of column 0, so that both columns run the same arithmetic and get the same bits. A small helper, ColumnDirection, does this by replacing i with 0 when i reaches segments, and then returns the sine and negated cosine that all the loops compute today. The sphere passes -0.5f as the starting turn, which reproduces its present (u - 0.5f) * kTau for every column but the last. Snapping small values to zero with a threshold would be the obvious alternative, but it needs an arbitrary tolerance and could move vertices away from the seam. Computing the angle in double would only make the mismatch smaller.

For the poles, I set the cosine to 0 on the first and last rows and leave std::cos(lat) for the rows between. The height still comes from std::sin(lat), which is already -1 or 1 there. The x and z values at a pole can come out as positive or negative zero depending on the column, but these compare equal, so the row is one point.

MakeCylinder(4) shows the seam. At i = 0, the side normal has x = 0 and z = -1. At i = 4, the present code gives x of about 1.75e-7, so the position is about 8.7e-8 off; with the helper, x is exactly 0 again. In MakeSphere(4, 2), the equator row now starts with nx at about 8.7e-8 and ends at about -8.7e-8, whereas afterwards both ends have the first value. In the south pole row of that sphere, the middle column has a z position of about 2.2e-8 today and zero afterwards.

The texture coordinates must not wrap, since the seam exists to hold both 0 and 1. For that reason u and v are still computed from the unwrapped i, and only the direction uses the wrapped one. I choose a comparison over the % operator because integer division by a zero segment count would trap, whereas the present float division does not. The loops and index code keep their bounds, so the index count of 48 * 32 * 6 that a test expects of the default sphere still holds.

A test should compare the first and last columns of the sphere, the cylinder's sides and caps, the ring and the dish with exact equality on position and normal. It should also check that the texture coordinate along the seam still differs on the sphere, ring, dish and cylinder sides. For the sphere, every vertex of the two pole rows should have x and z equal to 0. A tolerance in these checks would hide the very fault they are meant to catch.

@@ -20,6 +20,22 @@
 
 std::uint32_t Count(const MeshData& m) { return static_cast<std::uint32_t>(m.vertexCount()); }
 
+// A unit vector pointing straight out from the y axis.
+struct Direction {
+    float x, z;
+};
+
+// The direction of column i when a full turn has the given number of segments. Column 0 faces -z,
+// or is startTurn turns further on, and later columns turn towards +x. The last column, where i
+// equals segments, reuses the angle of column 0: kTau is rounded, so std::sin(kTau) is about
+// 1.7e-7 rather than 0, and the two sides of the seam would not meet exactly.
+Direction ColumnDirection(int i, int segments, float startTurn = 0.f) {
+    const int column = i < segments ? i : 0;
+    const float turn = static_cast<float>(column) / static_cast<float>(segments);
+    const float a = (turn + startTurn) * kTau;
+    return {std::sin(a), -std::cos(a)};
+}
+
 // The corners must go round the outline in order, as the two triangles share the diagonal from a
 // to c.
 void PushQuadIndices(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -36,10 +52,15 @@
     for (int j = 0; j <= latSegments; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(latSegments);
         float lat = (v - 0.5f) * std::numbers::pi_v<float>;
+        // Rounding leaves std::cos(lat) just off 0 at the poles, which would spread the row over a
+        // tiny circle.
+        const bool pole = j == 0 || j == latSegments;
+        const float cosLat = pole ? 0.f : std::cos(lat);
         for (int i = 0; i <= lonSegments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(lonSegments);
-            float lon = (u - 0.5f) * kTau;
-            float nx = std::cos(lat) * std::sin(lon), ny = std::sin(lat), nz = -std::cos(lat) * std::cos(lon);
+            // Starting half a turn back puts u = 0.5 at -z.
+            const auto [x, z] = ColumnDirection(i, lonSegments, -0.5f);
+            float nx = cosLat * x, ny = std::sin(lat), nz = cosLat * z;
             Push(m, nx * 0.5f, ny * 0.5f, nz * 0.5f, nx, ny, nz, u, v);
         }
     }
@@ -107,8 +128,7 @@
     MeshData m;
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        float a = u * kTau;
-        float x = std::sin(a), z = -std::cos(a);
+        const auto [x, z] = ColumnDirection(i, segments);
         // Vertices go in pairs, bottom then top, so segment i starts at index 2i and its neighbour
         // at 2i + 2.
         Push(m, x * 0.5f, -1, z * 0.5f, x, 0, z, u, 0);
@@ -124,8 +144,7 @@
         std::uint32_t centre = Count(m);
         Push(m, 0, y, 0, 0, y, 0, 0.5f, 0.5f);
         for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-            float x = std::sin(a), z = -std::cos(a);
+            const auto [x, z] = ColumnDirection(i, segments);
             Push(m, x * 0.5f, y, z * 0.5f, 0, y, 0, 0.5f + x * 0.5f, 0.5f + z * 0.5f);
         }
         for (int i = 0; i < segments; ++i) {
@@ -142,8 +161,7 @@
     MeshData m;
     for (int i = 0; i <= segments; ++i) {
         float v = static_cast<float>(i) / static_cast<float>(segments);
-        float a = v * kTau;
-        float x = std::sin(a), z = -std::cos(a);
+        const auto [x, z] = ColumnDirection(i, segments);
         // u runs from the inner edge (0) to the outer edge (1), as ring textures are drawn.
         Push(m, x * inner, 0, z * inner, 0, 1, 0, 0, v);
         Push(m, x * outer, 0, z * outer, 0, 1, 0, 1, v);
@@ -164,8 +182,8 @@
         const float y = r * r * 0.8f; // a paraboloid, deepest at its centre
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = u * kTau;
-            const float x = std::sin(a) * r, z = -std::cos(a) * r;
+            const auto [dirX, dirZ] = ColumnDirection(i, segments);
+            const float x = dirX * r, z = dirZ * r;
             // The slope of y = 0.8 r^2 gives the normal (-1.6 r, 1) along the radius.
             const float dr = -1.6f * r, len = std::sqrt(dr * dr + 1);
             // x / r is the unit direction outwards, and dividing by len makes the normal unit
